When creating or copying a file fails, the old file or the reason is often lost. Running out of open files while reopening an existing file deletes it. A refused replacement says "Cannot replace" without the reason, and a failed temporary file carries neither its problem nor its folder.

`copy_file_to` empties a file copied onto itself, ignores a failed close, empties the target before the source proves readable and leaves half a copy behind.

Such failures should state their reason, spare files that need not be touched and leave no partial copy. Copying a file onto itself should leave it unchanged.

The trouble sits in four functions that create files: `create_new`, `existing_file_or_new`, `copy_file_to` and `create_temporary_file`. Each of them handles the normal case properly. What goes wrong is the failure path, where either the system's error is thrown away or a file is destroyed although nothing is gained by it. Since `FileError` exists to tell a player what to do about a file, I treat these as one defect.

In `create_new`, a refused removal throws a `FileError` built by hand from "Cannot replace " and the path, with `FileProblem::Other`. The cause is that `remove_file` returns only a bool, so there is no error code to pass on. A file in a folder that the player may not write, and a file held open by another program, therefore give the same bare sentence. The exclusive open a few lines further down does better, because it goes through `file_error`.

I cannot change what `remove_file` returns from here, so I need the reason from somewhere else. `std::filesystem::remove` with an error code removes the same kinds of entry, does not follow a link at the name, and says why it fails. I keep `remove_file` as the first attempt and ask the standard library only after a refusal. If this second attempt happens to succeed, the name is free and creation simply goes on, which is what the caller wants anyway.

There is one trap in that second attempt: `std::filesystem::remove` also deletes an empty folder, and `create_new` promises never to remove one. The folder check at the top of `create_new` happens earlier, so a folder could appear in between. I therefore look at the entry again before the second attempt and report `is_a_directory` if a folder is there. A tiny window remains between that look and the removal, and I accept it because it takes a refusal by `remove_file` and a new empty folder at the same moment.

In `existing_file_or_new`, any failure to open a regular file is dropped and `create_new` replaces the entry. That is right when the file itself is the obstacle, for example when it is write-protected but its folder is not. It is wrong when the process has no descriptor left. Take `/g/data.pak` with `too_many_files_open`: under the present lines the open fails, `create_new` removes the file, and the exclusive open most likely fails for the same reason. The caller gets "Cannot create /g/data.pak: " with the system's words, and the file is gone.

With the new check, that same input throws immediately and `/g/data.pak` stays on disk. I keep the words "Cannot create", so the message has the same form as the one that the exclusive open would have given. The check covers `too_many_files_open`, `too_many_files_open_in_system` and `not_enough_memory`, because these describe the process or the system and not the file. The price is that a shortage which ends between the two opens is now an error, where before the replacement might have succeeded. I prefer that to deleting a file on a guess.

I considered turning the rule round and replacing the file only on `permission_denied`. That would be stricter, but the systems report obstacles to opening a file under several codes, and a code that I forgot would turn a working replacement into a failure. Naming the few errors where replacement cannot help leaves all other cases on their present path.

`copy_file_to` has the most serious case. If source and target are both `/g/a.bin` with 5 bytes, the present lines open the file for reading and then empty it through `create_or_empty`. The first `read` returns 0, the loop ends, and the function returns normally with a file of 0 bytes. Two hard links to one file suffer the same loss. With the new lines the function opens the source, sees that the target is that same file and returns, so the 5 bytes remain.

The sameness test must not trust `std::filesystem::equivalent` alone, because that function follows links. A symbolic link at the target that leads to the source would count as the same file, yet today it is replaced by a real copy, and that must stay so. So I ask `entry_kind` first and compare only when the target is a regular file. Opening the source comes before the test, so a missing source still throws even when both names are equal.

The order of the remaining steps matters too. At present the target is emptied before a single byte of the source has been read, so a source that opens but cannot be read costs the old target. On POSIX systems a folder is probably such a source. I allocate the block and read the first chunk before calling `create_or_empty`. An empty source still gives an empty target, because the loop then runs zero times and the close follows.

At the end, `to` is closed only by its destructor, so an error that the system reports at close never reaches the caller, and a damaged copy counts as a good one. An explicit `close()` throws it. If writing, a later read or the close fails, the target holds an incomplete copy under the final name, so I remove it and rethrow the original error. The file is closed before it is removed, since Windows may refuse to delete an open one. The old content is already gone at that point, so removing the target loses nothing usable. The caller does notice the difference, because the name is now absent after such a failure.

`create_temporary_file` already has the error code but uses only its text. The exception carries `FileProblem::Other` and an empty path. Calling `file_error` with "Cannot create a file in" and the folder builds the same sentence, because it joins the words, the path and the reason in the same way. For a missing folder `/g/none` the text stays "Cannot create a file in /g/none: " plus the system's words, while `problem()` probably becomes `NotFound` and `path()` becomes `/g/none`. The wording changes only for an error classified as `Link`, where `file_error` uses its own phrase for the reason.

That has a consequence for callers: `is_disk_problem()` is false for `NotFound`, so a missing folder no longer counts as a disk problem here. This matches what the class says about missing files. It still has to be checked whether a caller of `create_temporary_file` depends on the old answer, although I think that unlikely.

Tests should pin down the cases that need no special setup: copying a file onto itself and onto a hard link of itself keeps the bytes, and copying onto a symbolic link to the source still yields a separate regular file. An unreadable source on a POSIX system, such as a folder, should leave an existing target's content alone. A temporary file in a missing folder should report the folder in `path()`. The descriptor shortage can be provoked on POSIX systems by lowering the process limit, and the assertion there is that the old file still exists after the exception.

@@ -67,15 +67,35 @@
     return FileError(std::string(what) + " " + utf8_of(path) + ": " + reason, problem, path);
 }
 
-// A folder is reported, never removed. Any other entry, a link included, is removed by remove_file
+namespace {
+
+// Removes the file, link or other entry at `path`, or throws "Cannot replace" with the reason.
+// remove_file only tells whether it worked. After a refusal the removal is tried once more through
+// std::filesystem::remove, which does not follow a link either and gives the error. It would also
+// take an empty folder away, so a folder that appeared meanwhile is reported without trying.
+void remove_entry(const std::filesystem::path& path) {
+    if (remove_file(path))
+        return;
+    std::error_code error;
+    if (entry_kind(path) == EntryKind::Folder)
+        error = std::make_error_code(std::errc::is_a_directory);
+    else
+        std::filesystem::remove(path, error);
+    if (error)
+        throw file_error("Cannot replace", path, error);
+}
+
+} // namespace
+
+// A folder is reported, never removed. Any other entry, a link included, is removed by remove_entry
 // without following it. If something reappears before the exclusive open, that open fails and this
 // throws rather than writing through it.
 File File::create_new(const std::filesystem::path& path) {
     const EntryKind kind = entry_kind(path);
     if (kind == EntryKind::Folder)
         throw file_error("Cannot create", path, std::make_error_code(std::errc::is_a_directory));
-    if (kind != EntryKind::None && !remove_file(path))
-        throw FileError("Cannot replace " + utf8_of(path), FileProblem::Other, path);
+    if (kind != EntryKind::None)
+        remove_entry(path);
     std::error_code error;
     File file = open(path, Mode::CreateExclusive, error);
     if (error)
@@ -84,16 +104,27 @@
 }
 
 namespace {
+
+// True when an open failed because the process or the system ran out of descriptors or memory. The
+// file itself is not the obstacle then, and a new one could not be opened either.
+bool is_shortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory;
+}
 
 // A regular file at `path` opened in `mode`, or else a new one (create_new).
 File existing_file_or_new(const std::filesystem::path& path, File::Mode mode) {
     // Only a regular file is reused, never a link. If opening it fails, the error is dropped and
-    // create_new replaces the entry instead.
+    // create_new replaces the entry instead. In a shortage that would only lose the old file, so
+    // the error is thrown and the file stays.
     if (entry_kind(path) == EntryKind::File) {
         std::error_code error;
         File file = File::open(path, mode, error);
         if (!error)
             return file;
+        if (is_shortage(error))
+            throw file_error("Cannot create", path, error);
     }
     return File::create_new(path);
 }
@@ -284,14 +315,48 @@
     return names;
 }
 
+namespace {
+
+// True when the regular file at `target` is the very file `source` leads to, under the same name or
+// another one (a hard link). A symbolic link at the target never counts, even one that leads to the
+// source: create_or_empty replaces it and leaves the source alone.
+bool is_same_file(const std::filesystem::path& source, const std::filesystem::path& target) {
+    if (entry_kind(target) != EntryKind::File)
+        return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(source, target, error);
+    return same && !error;
+}
+
+} // namespace
+
 // Copies in 1 MiB chunks (1 << 20 bytes) until read returns 0. The target goes through
-// create_or_empty, so a link at the target is replaced, not written through.
+// create_or_empty, so a link at the target is replaced, not written through. A file copied onto
+// itself is left as it is, since emptying the target would empty the source.
 void copy_file_to(const std::filesystem::path& source, const std::filesystem::path& target) {
     File from(source, File::Mode::Read);
+    if (is_same_file(source, target))
+        return;
+    // The first chunk is read before the target is touched, so a source that opens but cannot be
+    // read does not cost the old target.
+    std::vector<std::uint8_t> block(1 << 20);
+    std::size_t n = from.read(block);
     File to = File::create_or_empty(target);
-    std::vector<std::uint8_t> block(1 << 20);
-    while (const std::size_t n = from.read(block))
-        to.write(std::span(block.data(), n));
+    try {
+        for (; n != 0; n = from.read(block))
+            to.write(std::span(block.data(), n));
+        // Closed here because the destructor would swallow a late write error.
+        to.close();
+    } catch (...) {
+        // Half a copy must not pass for a whole one. It is closed first, as Windows may refuse to
+        // remove an open file.
+        if (to.is_open()) {
+            std::error_code ignored;
+            to.close(ignored);
+        }
+        remove_file(target);
+        throw;
+    }
 }
 
 // The thread_local generator is seeded once per thread, so threads share no state. sizeof kLetters
@@ -307,7 +372,8 @@
 }
 
 // Seeds a fresh generator on each call and appends 8 characters. Up to 100 names are tried: a
-// clash (file_exists) tries another name, and any other error stops at once.
+// clash (file_exists) tries another name, and any other error stops at once. The thrown error names
+// the folder, not the name that was tried, and is classified by the last failure.
 File create_temporary_file(const std::filesystem::path& folder, std::string_view prefix) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
@@ -324,9 +390,8 @@
         if (error != std::errc::file_exists)
             break;
     }
-    // Also reached after 100 clashes, then with the file_exists text. The FileError carries the
-    // default Other problem and no path.
-    throw FileError("Cannot create a file in " + utf8_of(folder) + ": " + error_text(error));
+    // Also reached after 100 clashes, then with the file_exists text.
+    throw file_error("Cannot create a file in", folder, error);
 }
 
 } // namespace launcher::platform
